A stored preference is described in several places today: its key in one, its reading rules in Cargar, its writing in Grabar. Adding or changing one means keeping those places in agreement by hand, and a slip loses a setting without any error. We want each stored preference described once, with loading and saving both following that description. Keys, order and saved texts must stay as they are. One result should change: if the store raises partway through a load, panels 0 and 1 must already hold their default layout when their stored text was read and empty.

Cargar and Grabar are two hand-written lists of the same twelve preferences. The keys sit in a third place, as constants and the `kClavesPanel` array. Nothing ties the three together except the shared constant names. If someone adds a preference to Cargar and forgets Grabar, the code compiles and the user's choice is lost at the next save. The opposite slip saves a value that never comes back. That is the weakness I want to remove.

The reading rules are also scattered through Cargar. The visited list and the alerts-off list are taken as read. The panels, `CFGMiCotizacion`, `CFGTareasPendientes` and `CFGGraficoCot` are trimmed. Panels 0 and 1 get a default layout, the chart setting needs the "cotizacion=" prefix, and `VistaInicial` is converted to a byte. To learn how one key behaves, a reader has to follow its member through several statements, some of them well after the read.

That distance has a consequence I can show. The defaults for panels 0 and 1 are filled in only after the loop over `kClavesPanel` has finished. Suppose "panel_escritorio" is stored empty and the store raises when asked for "panel_contable". Under the present lines panel 0 has already been overwritten with the empty text, and the statement that would give it "columna1=1&columna2=10_14&columna3=" never runs. The object keeps an empty desktop panel.

The header promises that members read before an error keep their new values, so a half-finished load is a state the class admits to. The value that panel 0 should keep is its effective layout, not the raw empty text. If the default belongs to the reading of that one key, the same failure leaves panel 0 with "columna1=1&columna2=10_14&columna3=". Panel 1 gains the same way when a later key fails.

My plan is a single table, `kEntradas`, with one row per preference. A row is an `Entrada`: the key, a function `poner` that puts the stored text into the object, and a function `dar` that returns the text to store. Cargar walks the table and calls `poner` with what `LeerValor` returns. Grabar walks the same table and passes the result of `dar` to `GrabarValor`. A row built by these helpers always has both directions.

I considered a plainer table of keys and pointers to `QString` members. It fits the five text members, but the panels live in a private array and `VistaInicial` is a `uint8_t`, so both would still need code of their own beside the table. The present order also puts the panels between "ultimaempresa" and "panel_miscotizaciones", so separate tables would either change the order of the store calls or split the texts in two. Functions in the row cover all three kinds with one loop.

The rows come from four small helpers. `prefTexto` handles a text member and is told through `Lectura` whether to trim it. `prefPanel` takes the panel index and an optional default. `prefGrafico` and `prefVista` exist because their rules are unique. I use `std::function` so that the first two can capture a member pointer or an index, which requires the `<functional>` header. A dozen indirect calls per load or save should cost little beside the store access itself.

The helpers stand outside the class, so they cannot touch `m_configPanel`. They do not need to, because `setConfigPanel` and `ConfigPanel` are public and already used by other code for this purpose. Both check the index and raise the subscript error outside 0 to 6. The table uses only 0 to 5, so the check does not fire during a load or a save. It also means that no declaration in the header has to change.

Panel 6 deserves care, because the class has seven panels and only six keys. Today the loops run over the size of `kClavesPanel`, so panel 6 is neither read nor written. I keep that by giving it no row, and a comment beside the table says so. Inventing a key for it would add a new stored setting, which is a separate decision.

Order matters in two ways. The rows follow the sequence in which Cargar reads today, with "ultimaempresa" first and "VistaInicial" last, and Grabar already writes in that same sequence. `LeerConfigTareasPendientes` stays after the loop, because it parses `CFGTareasPendientes`. I do not move that call into the row for the pending tasks. Today a bad "VistaInicial" raises before the settings are parsed, and moving the call would alter that.

Ordinary values should come out unchanged. With "  cotizacion=5 " stored under "panel_grafMisCot", the present lines trim it, find the prefix and keep "cotizacion=5", and the new helper does the same. With "moneda=5" the present lines assign the text and then clear it, while the helper assigns an empty text directly. In both versions the next save writes an empty value under that key.

For "VistaInicial" the chain of `Val`, `Variant` and `CByte` moves as it stands. A stored "2" gives 2, and an empty text gives 0 because `Val` finds no number. A stored "300" is outside the byte range, so `CByte` still raises the overflow error out of Cargar. By then every earlier row has been handled, just as every earlier statement has today. I do not soften that error, since the header documents that Cargar can raise.

The table is a plain array whose length comes from its rows. A fixed count, as in the present `std::array<QString, 6>`, would compile with a number larger than the rows and leave entries without functions to call. The table is built at program start, as the present key constants are. The key constants go away, because each key now appears only in its row. `kPrefijoGrafico` stays because the chart helper uses it, and the opening comment needs to describe the new arrangement.

A test should save distinct values through a fake store, load them into a fresh object and compare every member and panels 0 to 5. It should also pin the exact keys and their order, since saved data depends on the keys. A second test should let the fake raise at "panel_contable" with an empty "panel_escritorio" and expect the default layout in panel 0. A third should check that panel 6 keeps its text across a load, and that `Guardar` is called once after the values are written.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the user's preferences in a common::Preferencias store under fixed keys. Cargar
- * reads raw text, fills in defaults for the first two panels and reads the pending-tasks settings
- * last. The visited-companies and alerts-off lists stay as text. Their readers turn items into
+ * Loads and saves the user's preferences in a common::Preferencias store under fixed keys.
+ * kEntradas describes each stored preference once: its key, how its text is read and how it is
+ * written. Cargar and Grabar walk that table, and Cargar reads the pending-tasks settings last.
+ * The visited-companies and alerts-off lists stay as text. Their readers turn items into
  * numbers on each call, and their writers rebuild the text.
  */
 #include "clsuserprms.h"
@@ -12,23 +13,14 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <limits>
 
 namespace shell {
 
 namespace {
 
-const QString kUltimaEmpresa = QStringLiteral("ultimaempresa");
-// Six keys for the seven panels: Cargar and Grabar leave panel 6 alone.
-const std::array<QString, 6> kClavesPanel{
-    QStringLiteral("panel_escritorio"), QStringLiteral("panel_contable"),
-    QStringLiteral("panel_gen2"),       QStringLiteral("panel_gen3"),
-    QStringLiteral("panel_gen4"),       QStringLiteral("panel_gen5")};
-const QString kMisCotizaciones = QStringLiteral("panel_miscotizaciones");
-const QString kTareasPendientes = QStringLiteral("panel_tareaspendientes");
-const QString kGraficoCot = QStringLiteral("panel_grafMisCot");
-const QString kAlertasOff = QStringLiteral("AlertasOff");
-const QString kVistaInicial = QStringLiteral("VistaInicial");
+// What a chart setting starts with; any other text is dropped when it is read.
 const QString kPrefijoGrafico = QStringLiteral("cotizacion=");
 
 // A list item as a company id: whole numbers of the id range above 0, else 0.
@@ -44,42 +36,91 @@
     return int32_t(value);
 }
 
+// One stored preference: its key, how its stored text enters the object and the text to store.
+struct Entrada {
+    QString clave;
+    std::function<void(clsUserPrms &, const QString &)> poner;
+    std::function<QString(const clsUserPrms &)> dar;
+};
+
+enum class Lectura { TalCual, Recortada };
+
+Entrada prefTexto(const QString &clave, QString clsUserPrms::*campo, Lectura lectura)
+{
+    return {clave,
+            [campo, lectura](clsUserPrms &prms, const QString &valor) {
+                prms.*campo = lectura == Lectura::Recortada ? valor.trimmed() : valor;
+            },
+            [campo](const clsUserPrms &prms) { return prms.*campo; }};
+}
+
+// An empty stored text gives the default at once, so a load that fails later keeps it.
+Entrada prefPanel(const QString &clave, int panel, const QString &porDefecto = QString())
+{
+    return {clave,
+            [panel, porDefecto](clsUserPrms &prms, const QString &valor) {
+                const QString limpio = valor.trimmed();
+                prms.setConfigPanel(panel, limpio.isEmpty() ? porDefecto : limpio);
+            },
+            [panel](const clsUserPrms &prms) { return prms.ConfigPanel(panel); }};
+}
+
+// A chart setting not starting with "cotizacion=" is dropped and saved back empty.
+Entrada prefGrafico(const QString &clave)
+{
+    return {clave,
+            [](clsUserPrms &prms, const QString &valor) {
+                const QString limpio = valor.trimmed();
+                prms.CFGGraficoCot = limpio.startsWith(kPrefijoGrafico) ? limpio : QString();
+            },
+            [](const clsUserPrms &prms) { return prms.CFGGraficoCot; }};
+}
+
+Entrada prefVista(const QString &clave)
+{
+    return {clave,
+            [](clsUserPrms &prms, const QString &valor) {
+                prms.VistaInicial = vb::CByte(vb::Variant(vb::Val(valor)));
+            },
+            [](const clsUserPrms &prms) { return QString::number(prms.VistaInicial); }};
+}
+
+// In the order in which the store is read and written. Panel 6 has no key, so it is left alone.
+const Entrada kEntradas[] = {
+    // Stored as read, with no checks. IdsVisitadas and PrimeraVisitada filter it later.
+    prefTexto(QStringLiteral("ultimaempresa"), &clsUserPrms::EmpresasVisitadas, Lectura::TalCual),
+    // Only panels 0 and 1 get default layouts when empty.
+    prefPanel(QStringLiteral("panel_escritorio"), 0,
+              QStringLiteral("columna1=1&columna2=10_14&columna3=")),
+    prefPanel(QStringLiteral("panel_contable"), 1,
+              QStringLiteral("columna1=15&columna2=6_5&columna3=")),
+    prefPanel(QStringLiteral("panel_gen2"), 2),
+    prefPanel(QStringLiteral("panel_gen3"), 3),
+    prefPanel(QStringLiteral("panel_gen4"), 4),
+    prefPanel(QStringLiteral("panel_gen5"), 5),
+    prefTexto(QStringLiteral("panel_miscotizaciones"), &clsUserPrms::CFGMiCotizacion,
+              Lectura::Recortada),
+    prefTexto(QStringLiteral("panel_tareaspendientes"), &clsUserPrms::CFGTareasPendientes,
+              Lectura::Recortada),
+    prefGrafico(QStringLiteral("panel_grafMisCot")),
+    prefTexto(QStringLiteral("AlertasOff"), &clsUserPrms::EmpresasAlertasOff, Lectura::TalCual),
+    prefVista(QStringLiteral("VistaInicial")),
+};
+
 } // namespace
 
 void clsUserPrms::Cargar(common::Preferencias &store)
 {
-    // The visited list is stored as read, with no checks. IdsVisitadas and PrimeraVisitada filter
-    // it when it is read.
-    EmpresasVisitadas = store.LeerValor(kUltimaEmpresa);
-    for (std::size_t i = 0; i < kClavesPanel.size(); ++i)
-        m_configPanel[i] = store.LeerValor(kClavesPanel[i]).trimmed();
-    // Only panels 0 and 1 get default layouts when empty.
-    if (m_configPanel[0].isEmpty())
-        m_configPanel[0] = QStringLiteral("columna1=1&columna2=10_14&columna3=");
-    if (m_configPanel[1].isEmpty())
-        m_configPanel[1] = QStringLiteral("columna1=15&columna2=6_5&columna3=");
-    CFGMiCotizacion = store.LeerValor(kMisCotizaciones).trimmed();
-    CFGTareasPendientes = store.LeerValor(kTareasPendientes).trimmed();
-    CFGGraficoCot = store.LeerValor(kGraficoCot).trimmed();
-    // A chart setting not starting with "cotizacion=" is dropped and saved back empty.
-    if (!CFGGraficoCot.startsWith(kPrefijoGrafico))
-        CFGGraficoCot.clear();
-    EmpresasAlertasOff = store.LeerValor(kAlertasOff);
-    VistaInicial = vb::CByte(vb::Variant(vb::Val(store.LeerValor(kVistaInicial))));
+    for (const Entrada &entrada : kEntradas)
+        entrada.poner(*this, store.LeerValor(entrada.clave));
     // Must follow the read of CFGTareasPendientes, because it parses that member.
     LeerConfigTareasPendientes();
 }
 
 void clsUserPrms::Grabar(common::Preferencias &store) const
 {
-    store.GrabarValor(kUltimaEmpresa, EmpresasVisitadas);
-    for (std::size_t i = 0; i < kClavesPanel.size(); ++i)
-        store.GrabarValor(kClavesPanel[i], m_configPanel[i]);
-    store.GrabarValor(kMisCotizaciones, CFGMiCotizacion);
-    store.GrabarValor(kTareasPendientes, CFGTareasPendientes);
-    store.GrabarValor(kGraficoCot, CFGGraficoCot);
-    store.GrabarValor(kAlertasOff, EmpresasAlertasOff);
-    store.GrabarValor(kVistaInicial, QString::number(VistaInicial));
+    for (const Entrada &entrada : kEntradas)
+        store.GrabarValor(entrada.clave, entrada.dar(*this));
     // Guardar comes once, after every value is written.
     store.Guardar();
 }
